When a queue file comes from a machine with the opposite byte order, for example a collection copied over for inspection, the header check only says "bad magic" followed by a hexadecimal number. That reads like a damaged or foreign file, although the header is intact and merely stored the other way round. The failure text should say that the magic is ours in the other byte order, and name the format version and fenix that the writer recorded, in readable form. Such a file must still be refused, and the text for any other wrong magic must stay as it is.

The magic branch of `check()` has one answer for every wrong value: the prefix "ConquerTable::validate() bad magic: " and the number in hexadecimal. That is adequate for zeros or for a file of another kind. It is a poor answer when the eight bytes are exactly our magic stored by a writer of the opposite byte order, because the header is then well formed and the text gives no hint of it. Whoever reads the message has to reverse the digits by hand and know the right constant to find out what happened.

Take a header from such a writer with version 7 and fenix 0x11234. Read on this side, `magic` is 0x48414c5958435152, `version` is 117440512 and `fenix.value` is 0x34120100. Today the text is "ConquerTable::validate() bad magic: 48414c5958435152" and ends there. With the change it continues with " (other byte order, version: 7 fenix:11234)". For a magic of 0 the text is "ConquerTable::validate() bad magic: 0" before and after, since 0 is not the reversed constant.

I keep the test inside the existing branch instead of adding another `else if` ahead of it. The file is refused for its magic either way, so the prefix and the number should stay the same, and anyone searching traces for "bad magic" still finds these files. The suffix is added when `magic` equals `kSwappedMagic`, which is computed from `Layout::kConquerMagic`, so the two constants cannot drift apart. A `static_assert` makes sure that the reversed constant differs from the magic itself, because otherwise the distinction would be meaningless.

The obvious alternative is to accept the file and swap every field on reading. I reject that: the records and the words that a writer keeps changing would all need the same treatment, and a reader of live shared memory never meets such a writer on its own machine. The need here is a clear refusal, not support for a second format. So the reversed values go into the message and are used for no decision; in particular, the recorded fenix is not compared with `wantedFenix` on this path.

I report the version and the fenix because each is a single 32-bit word, so reversing its bytes is unambiguous. Together they say which format was written and by which incarnation. The table id and the notification count are `VerU32` pairs. How a writer of the other byte order lays out the two halves depends on whether it stores the pair as one 64-bit word or as two fields, and I do not want the message to state a count that may really be a version. Those two stay out, and a comment at the helper says why.

The number base of the stream needs care. The branch sets `std::hex` for the magic, and that setting persists, so a version of 16 would otherwise come out as 10. The helper therefore switches to `std::dec` for the version and back to `std::hex` for the fenix, which matches how the version and fenix failures print these fields. For the byte reversal I write a small `constexpr` template, because `std::byteswap` only arrives with C++23 and the rest of the code looks like C++20. The template serves both the 64-bit magic and the 32-bit fields.

The branch before this one reports a file too short for a header, and it still comes first, so the helper reads the version and fenix only from a header of full size. As the file's opening comment says, `validate()` runs the same checks and traces the same text, so the longer message should reach the trace without further work there. I extend that opening comment by one sentence so that the special case is known.

The existing tests expect exactly "bad magic: 0" and "bad magic: 1", and both must keep passing. A new test should store the reversed magic, version and fenix in a header, ask for the complete text, and expect the check to fail. A version of 16 in that test would also pin the switch to decimal. A second case with one bit of the reversed magic changed should give the plain message without the suffix.

@@ -3,9 +3,15 @@
  * and tears down the two queue mappings. check() gives the first failure as text; validate() runs
  * the same checks and adds a level-0 trace of that text. The constructor ties each mapping to one
  * of the two queue files by position.
+ *
+ * A header whose magic is ours in the other byte order is refused like any bad magic, but the text
+ * says so and names the version and fenix that its writer recorded.
  */
 #include "Halyx/ConquerTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 namespace Halyx {
@@ -13,6 +19,28 @@
 namespace {
 
 constexpr const char* kSource = "src-includes/Halyx/ConquerTable";
+
+// The bytes of an unsigned word in reverse; std::byteswap comes with C++23 only.
+template <typename Word>
+constexpr Word byteSwapped(Word word) {
+    Word swapped = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        swapped = static_cast<Word>((swapped << 8) | (word & 0xffU));
+        word = static_cast<Word>(word >> 8);
+    }
+    return swapped;
+}
+
+// What the magic of a writer with the other byte order looks like here.
+constexpr std::uint64_t kSwappedMagic = byteSwapped(Layout::kConquerMagic);
+static_assert(kSwappedMagic != Layout::kConquerMagic);
+
+// Adds what a header in the other byte order tells about its writer. Only single 32-bit words are named: the order of the
+// halves of a VerU32 depends on how that writer stores the pair. Leaves the stream's number base hexadecimal.
+void describeSwapped(std::ostream& text, const Layout::ConquerHeader& header) {
+    text << " (other byte order, version: " << std::dec << byteSwapped(header.version) << " fenix:" << std::hex
+         << byteSwapped(header.fenix.value) << ")";
+}
 
 } // namespace
 
@@ -29,6 +57,10 @@
              << " wanted:" << Layout::kConquerHeaderSize;
     } else if (magic != Layout::kConquerMagic) {
         text << "ConquerTable::validate() bad magic: " << std::hex << magic;
+        // Still a failure: the swapped fields serve the text and no decision.
+        if (magic == kSwappedMagic) {
+            describeSwapped(text, *this);
+        }
     } else if (version != Layout::kConquerVersion) {
         text << "ConquerTable::validate() bad version: " << version << " conquer version: " << Layout::kConquerVersion;
     } else if (wantedFenix != 0 && fenix.value != wantedFenix) {
